In the FORNECE writer, several setters carry their own copy of the same cleaning recipe: cutting and zero-padding codes, ignoring a blank client or type code, preparing the two names, reducing the three phone numbers to digits, and trimming then cutting short free texts. The code width is typed twice in one expression, and the phone width 16 appears five times, so a change to one copy can easily miss another. Each of these recipes should be stated once, with its ordering rule explained there. Stored values and the lengths reported through Confere must stay exactly as they are.

The setters of this writer are short, but many of them repeat the same composition of calls. FCodFornec, FCodCliente, FCodTipo and FCodCidade are all built as StrZero around Copia, with the width written once as the cut and once as the padding. Nothing ties the two numbers together, so an expression with a cut of 8 and a padding of 6 would compile without complaint.

SetCodcliente and SetCodTipo go further and share their whole body: strip apostrophes, test the trimmed text, and assign if it is not blank. They differ in the field and the width, 8 against 3. The comment explaining that spaces also keep the previous code stands in SetCodcliente alone, so a reader of SetCodTipo has to work out that rule again.

The phones have the same weakness. SetFone, SetFax and SetCelular each cut to 16 and then call FSoNumero, and SetFone and SetFax pass 16 again to Confere. That makes five separate mentions of one width. The explanation that the cut happens on the raw text, before punctuation is dropped, stands only in SetFone, although it matters equally for the other two.

I want small free functions in the file's unnamed namespace, beside SemAspas, one for each recipe. They depend on their arguments alone, and StrZero, FRetiraAcento and FSoNumero are public static functions of TConversao, so they can be called with that qualifier from outside the class. Private members would also work, but they would have to be declared in the class and would widen its declaration for something only these setters need.

Confere is different. It is a protected member of TConversao and it needs the length before the cut, so I leave each call in its setter. A helper that cut the text and also reported it would need access to the writer, plus the column name, the uncut length and the width as arguments, which is no clearer than what stands there. The setters that report therefore keep their local v, and CodigoComZeros, NomeSemAcento and DigitosTelefone take the text that is already stripped of apostrophes.

For the codes, CodigoComZeros takes the width once and uses it for both the cut and the padding. CodigoOuAtual builds on it and returns the current code when the trimmed value is empty. With "42", SetCodcliente stores "00000042" today, and CodigoOuAtual(value, 8, FCodCliente) gives the same through the same StrZero call. With two spaces, the present test skips the assignment; the new form assigns FCodCliente a copy of itself, so the code stays as it was.

The trimming in CodigoOuAtual must serve the blank test alone. A type code given as " 12" is not blank, and today StrZero receives it with its leading space, because Copia works on v and not on the trimmed text. Passing the trimmed text on would look tidier, but it could change what is stored, so the helper hands over the untrimmed v as well.

SetCodCidade can share the padding but not the rule for blanks. It empties the field for an empty text and does not keep the previous city, and its test is v.isEmpty() without trimming, so a text of spaces still goes through the cut and the padding. I keep that condition in the setter and replace just the StrZero and Copia pair. Folding it into CodigoOuAtual would make one supplier inherit the city of the one before.

The two names run Copia, MaiusculasAscii and FRetiraAcento in that order, with widths 50 and 40. NomeSemAcento keeps the order, because the accents must still be handled after the cut, on text that is already limited to the width. The trimming stays in the setters, since Confere reports the trimmed but uncut size. A name of 60 characters after trimming is still reported as 60 against 50, while 50 characters go through the two conversions.

SetNomeCidade, SetCampoLivre1, SetCampoLivre2, SetContaCx and SetCTCTbred strip, trim and cut in a single expression and report nothing, so one helper, AparaECorta, covers them completely. An account text of "  0012345678 " becomes "0012345" today, because the blanks go before the cut to 7, and it gives the same through AparaECorta. If the cut came first, the two leading blanks would use up part of the 7 characters, so the comment on the helper states that order.

For the phones, a constant kLarguraTelefone replaces the five mentions of 16, and DigitosTelefone does the cut followed by FSoNumero. Take "(11) 91234-5678 r.12", which has 20 characters: today the first 16 go to FSoNumero, which should leave "11912345678", and Confere receives 20 against 16. Under the new lines the same 16 characters reach FSoNumero and the same 20 reaches Confere. SetCelular reports nothing today, and I keep it that way, because adding a check would put new entries in the change log and is a separate decision.

Callers need no change: the setter signatures stay, and the supplier conversion goes on passing its values for the code, name, city and phones as before. The existing unit tests set CodCliente and CodTipo to "5" and the two accounts to "11" and "22", which run through the new helpers. The cases most worth pinning are a blank client code after a real one, a type code longer than 3, an empty city code against one of spaces, a field of 20 characters surrounded by blanks, and a phone longer than 16 with punctuation. Each should give the same stored text before and after, and the reported lengths for the supplier code, both names, Fone and Fax should match too.

@@ -25,6 +25,38 @@
     return r;
 }
 
+// The column width of Fone, Fax and Celular.
+constexpr int kLarguraTelefone = 16;
+
+// A code of `largura` characters: the width is both where the text is cut and how far it is
+// zero-padded.
+QString CodigoComZeros(const QString& v, int largura) {
+    return TConversao::StrZero(Copia(v, 1, largura), largura);
+}
+
+// The code for a column that ignores blank values. The test is on the trimmed text, so spaces
+// also keep the code in `atual`; the cut and the padding take the text untrimmed.
+QString CodigoOuAtual(const QString& value, int largura, const QString& atual) {
+    const QString v = SemAspas(value);
+    return Trim(v).isEmpty() ? atual : CodigoComZeros(v, largura);
+}
+
+// Trimming before the cut keeps surrounding blanks from using up the width.
+QString AparaECorta(const QString& value, int largura) {
+    return Copia(Trim(SemAspas(value)), 1, largura);
+}
+
+// Uppercasing and removing accents happen after the cut, on at most `largura` characters.
+QString NomeSemAcento(const QString& v, int largura) {
+    return TConversao::FRetiraAcento(MaiusculasAscii(Copia(v, 1, largura)));
+}
+
+// The cut is taken on the raw text, punctuation included, before FSoNumero runs: "(11)
+// 91234-5678" is 15 characters, so it is passed whole.
+QString DigitosTelefone(const QString& v) {
+    return TConversao::FSoNumero(Copia(v, 1, kLarguraTelefone));
+}
+
 } // namespace
 
 TConverteFornece::TConverteFornece(TConexaoDestino* cBanco) : TConversao(cBanco) {
@@ -35,37 +67,30 @@
     const QString v = SemAspas(value);
     // The first six characters are zero-padded, e.g. "123" becomes "000123"; Confere sees the
     // uncut length, so "1234567" is stored as "123456" and reported as 7 against 6.
-    FCodFornec = StrZero(Copia(v, 1, 6), 6);
+    FCodFornec = CodigoComZeros(v, 6);
     Confere("FORNECE.CODFORNEC", v.size(), 6, FCodFornec);
 }
 
 void TConverteFornece::SetCodcliente(const QString& value) {
-    const QString v = SemAspas(value);
-    // The test is on the trimmed text, so spaces also keep the previous code; otherwise the first
-    // eight characters are padded, e.g. "42" becomes "00000042".
-    if (!Trim(v).isEmpty()) {
-        FCodCliente = StrZero(Copia(v, 1, 8), 8);
-    }
+    // "42" becomes "00000042"; a blank value keeps the previous code.
+    FCodCliente = CodigoOuAtual(value, 8, FCodCliente);
 }
 
 void TConverteFornece::SetCodTipo(const QString& value) {
-    const QString v = SemAspas(value);
-    if (!Trim(v).isEmpty()) {
-        FCodTipo = StrZero(Copia(v, 1, 3), 3);
-    }
+    FCodTipo = CodigoOuAtual(value, 3, FCodTipo);
 }
 
 void TConverteFornece::SetNome(const QString& value) {
     // Trimming before the cut keeps surrounding blanks from using up the 50 characters;
     // uppercasing and removing accents happen after the cut, on at most 50 characters.
     const QString v = Trim(SemAspas(value));
-    FNome = FRetiraAcento(MaiusculasAscii(Copia(v, 1, 50)));
+    FNome = NomeSemAcento(v, 50);
     Confere("FORNECE.NOME", v.size(), 50, FNome);
 }
 
 void TConverteFornece::SetNomeFantasia(const QString& value) {
     const QString v = Trim(SemAspas(value));
-    FNomeFantasia = FRetiraAcento(MaiusculasAscii(Copia(v, 1, 40)));
+    FNomeFantasia = NomeSemAcento(v, 40);
     Confere("FORNECE.NOMEFANTASIA", v.size(), 40, FNomeFantasia);
 }
 
@@ -98,11 +123,11 @@
 
 void TConverteFornece::SetCodCidade(const QString& value) {
     const QString v = SemAspas(value);
-    FCodCidade = v.isEmpty() ? QString() : StrZero(Copia(v, 1, 5), 5);
+    FCodCidade = v.isEmpty() ? QString() : CodigoComZeros(v, 5);
 }
 
 void TConverteFornece::SetNomeCidade(const QString& value) {
-    FNomeCidade = Copia(Trim(SemAspas(value)), 1, 30);
+    FNomeCidade = AparaECorta(value, 30);
 }
 
 void TConverteFornece::SetNumero(const QString& value) {
@@ -152,20 +177,19 @@
 
 void TConverteFornece::SetFone(const QString& value) {
     const QString v = SemAspas(value);
-    // The cut to 16 is taken on the raw text, punctuation included, before FSoNumero runs: "(11)
-    // 91234-5678" is 15 characters, so it is passed whole and Confere sees 15.
-    FFone = FSoNumero(Copia(v, 1, 16));
-    Confere("FORNECE.FONE", v.size(), 16, FFone);
+    // Confere sees the raw length, punctuation included.
+    FFone = DigitosTelefone(v);
+    Confere("FORNECE.FONE", v.size(), kLarguraTelefone, FFone);
 }
 
 void TConverteFornece::SetFax(const QString& value) {
     const QString v = SemAspas(value);
-    FFax = FSoNumero(Copia(v, 1, 16));
-    Confere("FORNECE.FAX", v.size(), 16, FFax);
+    FFax = DigitosTelefone(v);
+    Confere("FORNECE.FAX", v.size(), kLarguraTelefone, FFax);
 }
 
 void TConverteFornece::SetCelular(const QString& value) {
-    FCelular = FSoNumero(Copia(SemAspas(value), 1, 16));
+    FCelular = DigitosTelefone(SemAspas(value));
 }
 
 void TConverteFornece::SetEmail(const QString& value) {
@@ -178,11 +202,11 @@
 }
 
 void TConverteFornece::SetCampoLivre1(const QString& value) {
-    FCampoLivre1 = Copia(Trim(SemAspas(value)), 1, 20);
+    FCampoLivre1 = AparaECorta(value, 20);
 }
 
 void TConverteFornece::SetCampoLivre2(const QString& value) {
-    FCampoLivre2 = Copia(Trim(SemAspas(value)), 1, 20);
+    FCampoLivre2 = AparaECorta(value, 20);
 }
 
 void TConverteFornece::Setobservacao(const QString& value) {
@@ -200,11 +224,11 @@
 }
 
 void TConverteFornece::SetContaCx(const QString& value) {
-    FContaCx = Copia(Trim(SemAspas(value)), 1, 7);
+    FContaCx = AparaECorta(value, 7);
 }
 
 void TConverteFornece::SetCTCTbred(const QString& value) {
-    FCTCTbred = Copia(Trim(SemAspas(value)), 1, 7);
+    FCTCTbred = AparaECorta(value, 7);
 }
 
 // Because CodCliente, CodTipo, Ativo, ContaCx and CTCTbred survive this reset, a value set for one
